The tests of changed data classes and changed declarations check only results collected in a plain string. With -z1 the translator collects both in a Kalm_lines, across several files of one command line, and these tests never pass one to the two comparison functions. Please cover that: same names and order, each name once across files, and a cleared collection that starts afresh. A lost name would leave a file untranslated.

kalm_scan_dat_ and kalm_decl_lines_ each have two overloads, one that appends to a std::string and one that appends to a Kalm_lines. The checks in both places here use the string form. In the declaration loop, changed is declared as a std::string for each row, and the check on more.i compares changed directly with "Circle\n". The Kalm_incr record, however, keeps changed and changeddecl as Kalm_lines, so the form that a -z1 command line depends on is not checked directly in these places.

The difference matters because Kalm_lines holds two things, a text and an unordered_set of the lines already taken. A mismatch between them would either drop a name or repeat it. A dropped name is the worse case, since a method file that uses the class or declaration could then keep an outdated translation. The string checks probably exercise much of the same comparison code, but they do not pin down how the collection behaves over several calls.

For the declarations I run every existing row through the Kalm_lines overload too and expect the same text in its text member. The rows already state the right answers, so a second table would only duplicate them. After the loop I add a case with two method files that share one collection. The first declares the method _O_Go and gives "M:Go\n". The second declares the constructor _N_Q and the same method, and the result must be "M:Go\nN:Q\n". I choose this input because only one name is new in the second call, so the expectation does not depend on whether constructors or methods are handled first.

For the data classes I follow one collection through several calls. Comparing kHeader with kPointBlock gives "Circle\n", as the string check with more.i does. Comparing an empty old header with kHeader then reports Point and Circle, but Circle is already held, so the text must become "Circle\nPoint\n": the earlier name keeps its place and Point goes behind it. Comparing kHeader with itself must leave that text alone. I also check that each of these calls returns 1, because the present call on more.i ignores its result.

The last step covers clear(), which has to empty the set together with the text. If the set kept its lines, the text would look empty and yet a later scan would silently skip the names. An empty text alone therefore proves too little, so I scan the new header once more after clear() and expect "Point\nCircle\n", in the order of the header. I compare only the text and leave the set unchecked, because the text is what holds the order and its contents already reveal a stale or missing set entry. The existing string checks stay as they are, and the program itself needs no change for any of this.

@@ -141,6 +141,23 @@
     // repeating the name.
     kalm_scan_dat_("more.i", kHeader, kPointBlock, changed);
     EXPECT_EQ(changed, "Circle\n");
+
+    // With -z1 the classes of all include files go into one Kalm_lines. Circle is held already
+    // when the second file reports both classes, so it keeps its place and Point follows it.
+    Kalm_lines lines;
+    EXPECT_EQ(kalm_scan_dat_("more.i", kHeader, kPointBlock, lines), 1);
+    EXPECT_EQ(lines.text, "Circle\n");
+    EXPECT_EQ(kalm_scan_dat_("shapes.i", "", kHeader, lines), 1);
+    EXPECT_EQ(lines.text, "Circle\nPoint\n");
+    // A header without a change adds nothing and takes nothing away.
+    EXPECT_EQ(kalm_scan_dat_("same.i", kHeader, kHeader, lines), 1);
+    EXPECT_EQ(lines.text, "Circle\nPoint\n");
+    // Clearing must forget the names as well as the text: a name still remembered would be
+    // missing from the next scan.
+    lines.clear();
+    EXPECT_EQ(lines.text, "");
+    EXPECT_EQ(kalm_scan_dat_("shapes.i", "", kHeader, lines), 1);
+    EXPECT_EQ(lines.text, "Point\nCircle\n");
 }
 
 // An OBJ_BEGDAT without its OBJ_ENDDAT makes the comparison impossible, so the result is 0 whether
@@ -181,7 +198,18 @@
         std::string changed;
         kalm_decl_lines_(c.name, prev, c.newdecl, changed);
         EXPECT_EQ(changed, c.changed) << c.what;
-    }
+        // The form that -z1 uses gives the same lines in the same order.
+        Kalm_lines lines;
+        kalm_decl_lines_(c.name, prev, c.newdecl, lines);
+        EXPECT_EQ(lines.text, c.changed) << c.what;
+    }
+    // Two method files share one collection: the method that both declare is listed once, and the
+    // constructor of the second file is added behind it.
+    Kalm_lines both;
+    kalm_decl_lines_("new.m", prev, "OBJ_DECLMETH(_O_Go,(Obj obj))\n", both);
+    EXPECT_EQ(both.text, "M:Go\n");
+    kalm_decl_lines_("more.m", prev, "OBJ_DECLNEW(_N_Q, (Obj obj))\nOBJ_DECLMETH(_O_Go,(Obj obj))\n", both);
+    EXPECT_EQ(both.text, "M:Go\nN:Q\n");
 }
 
 // All ".c" files here are newer than their sources, so file times alone ask for no translation
